When another program locks the database, a changed setting is retried in the background, but removing a recent project is not. The delete is refused once and forgotten, so the project the user just removed stays in the list. Rows for missing project files that are cleaned up when the database opens have the same problem.

A removal refused by a lock should take effect in the list right away and reach the file once the lock is gone, with one last attempt at quit. A list with a limit should still be filled from older projects. Log messages about settings should stay as they are.

deleteRecentRow() prepares and runs one DELETE, and if either step fails it hands the error to noteFailure() and returns. Its own comment admits the consequence: a delete refused by a lock is not queued, and the row stays until a later call removes it. The caller learns nothing, because the function returns void. From the user's side, a project is removed and then is simply still there.

Settings are treated better. queueWrite() keeps a refused value in m_pending, value() reads it back from there, and a timer calls retryPendingWrites() until the map is empty. The same kind of lock therefore has two different outcomes, depending on whether the user changed a setting or removed a project. I want removals to follow the model that already exists instead of inventing a second one.

The obvious alternative is to wait longer inside deleteRecentRow(). That works against the design, because the first lock error moves m_access to Locked and sets the busy timeout to zero so that the GUI thread does not hang. Another option is to store removals in m_pending under special keys. That would mix project paths into the keys that are written to app_settings and reported at quit, and it would change what hasPendingWrites() means to callers. I prefer a separate list, pendingRemovals. Since SettingsDatabase is reached through a single instance(), the list can live in this file's unnamed namespace and the class interface stays as it is.

Only a lock justifies waiting. If the DELETE fails for any other reason, such as a missing table, another attempt will not help, so the path is dropped without a new message, just as the failure is silent today. I also require m_opened, because retryPendingWrites() treats a database that is not open as one where nothing can be written and throws the queue away. A delete that succeeds takes its path out of pendingRemovals, so a removal repeated by hand leaves no stale entry behind.

Queueing alone is not enough, because the list would keep showing the project until the lock goes away. recentProjects() therefore has to skip every path in pendingRemovals. The comparison uses the stored text, which is also what the DELETE matches, so a row is hidden exactly when the waiting DELETE would remove it.

Skipping rows interacts with the limit. Take two rows, /p/a.yslib as the newest and /p/b.yslib after it, while another program holds a write lock that still allows reads. Today removeRecentProject("/p/a.yslib") is refused, recentProjects(1) returns /p/a.yslib, and the row is still there after the lock ends. With the waiting path skipped but the limit of 1 passed on unchanged, the query would fetch only /p/a.yslib and the result would be empty. So I ask for the limit plus the number of waiting removals, here 2, and stop once the list holds limit entries. The result is /p/b.yslib, and a later retry deletes the first row. This matters because the code in projectpath.cpp asks for recentProjects(1) and would otherwise get no project at all.

A negative limit needs care, because SQLite reads it as no limit. With one waiting removal, -1 plus 1 would become 0 and return no rows. I pass a negative limit through untouched and skip the size check in the loop for it. A limit of 0 still yields an empty list, since the size check fails on the first row. The sum is computed as qint64, so a very large limit cannot overflow an int.

The timer is created inside queueWrite(), and removals now need it as well. I move that code into a small helper, startRetryTimer(), which both places call with the same two callbacks. Creation stays guarded by the null check, so the connections to timeout and aboutToQuit are still made once, whichever kind of change is refused first. The helper takes the callbacks as parameters because it is not a member and cannot call the private methods itself.

In retryPendingWrites() the removals come after the settings, and only if the schema is ready and no setting is left waiting. A lock covers the whole file, so when a setting has just been refused, a DELETE would be refused too, and at quit it could cost another full wait. For the same reason the loop stops at the first path that is still queued after its attempt. The loop runs over a copy, because deleteRecentRow() changes pendingRemovals while it works. The timer stops and leaveLocked() runs only once both queues are empty, and the branch for a database that is not open has to clear both.

The log message "Settings saved after the database became free." would be wrong after a round that only removed a project. queueWrite() sets m_writeFailureLogged whenever it queues a setting, so I require that flag before writing the message. Until now only queueWrite() starts the timer, so rounds that deal with settings keep their message. flushAtQuit() must also stop returning early when only removals wait, otherwise they would miss the last attempt with the longer timeout.

One race remains, and I accept it. If the other program adds the same project again while our removal waits, the retry deletes the new row. A DELETE that waits through a busy timeout today behaves the same way, and the units of last_opened belong to the other programs, so I would not build a time comparison on them.

A test should hold a write lock from a second connection, remove the newest project, and check that recentProjects(1) returns the next one and that a limit of -1 returns all the others. After the lock is released and the event loop has run, the row should be gone from the table. The test has to poll the table, because hasPendingWrites() covers settings only. Further cases are a removal queued together with a setting, and a removal alone, which must not log that settings were saved. A missing file found by open() during the lock should behave like an explicit removal.

@@ -3,8 +3,9 @@
  * it. open() registers a named connection, builds the schema and prunes the project list; the
  * other methods fetch that connection by name. The first lock error moves m_access to Locked,
  * which sets the busy timeout to zero. A setting refused by a lock goes into m_pending, where
- * value() finds it, and a timer retries it. Once that map is empty, retryPendingWrites() stops the
- * timer and restores the normal timeout; flushAtQuit() makes one last, longer attempt.
+ * value() finds it, and a refused project removal into pendingRemovals, whose rows recentProjects()
+ * leaves out. A timer retries both. Once nothing waits, retryPendingWrites() stops the timer and
+ * restores the normal timeout; flushAtQuit() makes one last, longer attempt.
  */
 #include "env/settingsdatabase.h"
 
@@ -49,6 +50,26 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("database is locked") : text;
+}
+
+// Stored paths of the recent projects whose removal a lock refused. SettingsDatabase has a single
+// instance, so one list for the file is enough.
+QStringList pendingRemovals;
+
+// The timer is made once and then only stopped and restarted, so its connections, including the
+// one to aboutToQuit, are not made twice.
+template <typename Retry, typename Flush>
+void startRetryTimer(std::unique_ptr<QTimer> &timer, Retry retry, Flush flush)
+{
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setInterval(SettingsDatabase::kRetryIntervalMs);
+        QObject::connect(timer.get(), &QTimer::timeout, retry);
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, timer.get(), flush);
+    }
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -239,7 +260,7 @@
     QSqlError error;
     if (writeValue(key, value, &error)) {
         // An older value still waiting under this key would otherwise be written over the new one
-        // by the next retry. If the map is now empty, the running timer's next round leaves the
+        // by the next retry. If nothing is waiting now, the running timer's next round leaves the
         // Locked state.
         m_pending.remove(key);
         return;
@@ -276,13 +297,18 @@
         noteReadFailure(query.lastError());
         return projects;
     }
-    query.addBindValue(limit);
+    // Rows waiting to be removed are left out below, so as many more are asked for. A negative
+    // limit means no limit to SQLite and has to stay negative.
+    query.addBindValue(limit < 0 ? qint64(limit) : qint64(limit) + pendingRemovals.size());
     if (!query.exec()) {
         noteReadFailure(query.lastError());
         return projects;
     }
-    while (query.next())
-        projects.append({query.value(0).toString(), query.value(1).toString()});
+    while (query.next() && (limit < 0 || projects.size() < limit)) {
+        const QString path = query.value(0).toString();
+        if (!pendingRemovals.contains(path))
+            projects.append({path, query.value(1).toString()});
+    }
     return projects;
 }
 
@@ -291,18 +317,25 @@
     deleteRecentRow(QFileInfo(path).absoluteFilePath());
 }
 
-// Matches the stored text exactly. Unlike a setting, a delete refused by a lock is not queued: the
-// row stays until a later call removes it.
+// Matches the stored text exactly. Like a setting, a delete refused by a lock is queued and tried
+// again; after any other outcome the path no longer waits.
 void SettingsDatabase::deleteRecentRow(const QString &storedPath)
 {
     QSqlQuery query(connection());
-    if (!query.prepare(QStringLiteral("DELETE FROM recent_projects WHERE yslib_path=?"))) {
+    bool deleted = query.prepare(QStringLiteral("DELETE FROM recent_projects WHERE yslib_path=?"));
+    if (deleted) {
+        query.addBindValue(storedPath);
+        deleted = query.exec();
+    }
+    if (!deleted)
         noteFailure(query.lastError());
-        return;
-    }
-    query.addBindValue(storedPath);
-    if (!query.exec())
-        noteFailure(query.lastError());
+    if (deleted || !m_opened || !isLockError(query.lastError())) {
+        pendingRemovals.removeAll(storedPath);
+        return;
+    }
+    if (!pendingRemovals.contains(storedPath))
+        pendingRemovals.append(storedPath);
+    startRetryTimer(m_retryTimer, [this] { retryPendingWrites(); }, [this] { flushAtQuit(); });
 }
 
 void SettingsDatabase::pruneRecentProjects()
@@ -375,25 +408,16 @@
         LauncherLog::append(
             QStringLiteral("Settings could not be saved yet: %1. Retrying in the background.").arg(reason));
     }
-    // The timer is made once and then only stopped and restarted, so its connections, including
-    // the one to aboutToQuit, are not made twice.
-    if (!m_retryTimer) {
-        m_retryTimer = std::make_unique<QTimer>();
-        m_retryTimer->setInterval(kRetryIntervalMs);
-        QObject::connect(m_retryTimer.get(), &QTimer::timeout, [this] { retryPendingWrites(); });
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, m_retryTimer.get(), [this] { flushAtQuit(); });
-    }
-    if (!m_retryTimer->isActive())
-        m_retryTimer->start();
+    startRetryTimer(m_retryTimer, [this] { retryPendingWrites(); }, [this] { flushAtQuit(); });
 }
 
 void SettingsDatabase::retryPendingWrites()
 {
     if (!m_opened) {
-        // Without an open database nothing can be written; emptying the map lets the code below
-        // stop the timer.
+        // Without an open database nothing can be written; emptying both queues lets the code
+        // below stop the timer.
         m_pending.clear();
+        pendingRemovals.clear();
     } else {
         // Silences the warnings of execute() and of a failed schema commit, which would otherwise
         // recur every kRetryIntervalMs.
@@ -417,25 +441,36 @@
                 }
             }
         }
+        // A setting still waiting here means that the file is locked, so the removals would fail
+        // as well; likewise the first refused removal ends the round.
+        if (m_schemaReady && m_pending.isEmpty()) {
+            const QStringList removals = pendingRemovals;
+            for (const QString &path : removals) {
+                deleteRecentRow(path);
+                if (pendingRemovals.contains(path))
+                    break;
+            }
+        }
         m_quiet = false;
     }
-    // With values still waiting, the timer keeps running and the state stays Locked, so the next
+    // With changes still waiting, the timer keeps running and the state stays Locked, so the next
     // round again tries without waiting.
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty() || !pendingRemovals.isEmpty())
         return;
     m_retryTimer->stop();
-    if (m_access == Access::Locked)
+    // The flag is set only when a setting was queued; removals alone are no saved settings.
+    if (m_access == Access::Locked && m_writeFailureLogged)
         LauncherLog::append(QStringLiteral("Settings saved after the database became free."));
     leaveLocked();
 }
 
 void SettingsDatabase::flushAtQuit()
 {
-    if (m_pending.isEmpty())
+    if (m_pending.isEmpty() && pendingRemovals.isEmpty())
         return;
     {
         QSqlQuery query(connection());
-        // Set directly, because applyBusyTimeout() would choose 0 here: queued values imply the
+        // Set directly, because applyBusyTimeout() would choose 0 here: queued changes imply the
         // Locked state.
         query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kQuitBusyTimeoutMs));
     }
